The tests of the AI's console declarations repeat themselves. The texts the console answers with are spelled out at several checks, two tests carry the same loop over console lines, two waits each build their own deadline loop, and the settings test searches the saved file three times in the same form. A change to an answer or a wait has to be made in several places. State each of these once. Keep the console lines, expected answers, time limits and intervals, and let a failing check still show which console line or setting it was about.

The cases check three things: what a settings script reads through the console's introspection, what the remote console answers on the AI level, and what it answers on the plain sample level. The checks are sound, but the way they are written hides how few distinct ideas there are. Only the "Unknown object or method!" answer has a name, `c_unknown`. The refusal "Unauthorised method!" and the answer "Error, could not find local player." are literals, each written out in two places, and the line "aiCheats.code x" is written out three times.

The two answers that lack a name are the ones the tests depend on most. "Error, could not find local player." is how the AI level test recognises that the developer codes have been found, both before the refused lines and at the end. If one copy were adjusted and the other forgotten, the test would contradict itself. I give both answers and the cheat line constants beside `c_unknown`, in the same `constexpr const char*` form, so each text exists once.

The two loops over console lines are identical except for the list and the expected answer. Each asks a line, compares the answer, and adds the line and `server.err()` to the failure message. I move that body into the fixture as `expectAnswers`, which takes the answer and an `std::initializer_list<const char*>`. It belongs in the fixture because it needs `ask` and `server`, both of which the hosted server fixture provides. The calls then read as a statement: these lines get this answer.

The two waits are nearly the same loop, but not quite, and this is the part that needs care. The first wait checks the deadline and `server.running()`, asks the cheat line, stops if the answer differs from `c_unknown`, and otherwise sleeps 250 ms. The second checks the deadline, the server and the spawn count, then sleeps 500 ms and reads the count again. So the first evaluates its condition before sleeping, while the second sleeps before reading.

I use the first order for the shared `pollWhileRunning`: deadline, server, condition, then sleep. For the cheat wait this is exactly the present sequence. The lambda stores the answer in `cheat`, so the `ASSERT_EQ` after the wait still looks at the last answer received. If the server has already ended, the lambda is never called, `cheat` stays empty and the assertion fails, as it does today.

For the spawn wait the order matters at the very end. Suppose `spawnsBefore` is 0 and the bot's spawn is logged during the last 500 ms sleep before the 90 s limit. Today the loop reads the count after that sleep, `spawnsAfter` becomes 1 and the `EXPECT_GT` passes. With the shared helper, the sleep is followed by the deadline check, which ends the loop without another look at the log. If the check used a count remembered from the last poll, it would compare 0 with 0 and fail.

I avoid that by calling `spawns()` again in the `EXPECT_GT` itself. In the example it reads 1, and 1 is greater than 0, so the check passes as before. In the ordinary case the condition sees the new count, the wait ends and the check reads the log once more. That costs one extra read of a log file, which is negligible beside the waiting. It also makes `spawnsAfter` unnecessary. I note in the helper's comment that a caller should read the watched value again after the wait.

I considered having the helper return whether the condition held and checking that value. It would bring back the gap in the last interval, and the spawn failure would report only a false value instead of the two counts. Returning nothing and letting each test assert on the value it cares about keeps the failure output as informative as it is now. The condition is an `std::function<bool()>`, the same form the support clients use for their waits, so I include `<functional>` along with `<initializer_list>`.

The settings test has three `EXPECT_NE` checks that search the saved script for a text followed by a line feed. The middle one gives only the quoted value, without the name of the setting, so the shared form has to accept that too. What the three have in common is that some line of the file ends with the given text. I write `expectLineEnding` for this, which appends the line feed and searches. For the text `game.serverPassword "0,1,KitType"` it looks for exactly the same characters as the present check, and a file holding `"0,1,KitType2"` is still rejected.

Moving checks into helpers has one drawback in GoogleTest: a failure is reported at the helper's line, and the printed expression shows a parameter name instead of the literal. Today a failed search shows the sought text only because it is part of the expression. So `expectLineEnding` puts the ending into the message ahead of the saved file. `expectAnswers` already has what it needs, since the present message starts with the console line, and I keep that message unchanged.

I leave the rest of these tests alone. The `game.serverPort` check on the sample level stays a check of its own, because its message explains that it proves the console answers at all before the unknown commands are asked. It only takes the named refusal. The server start also stays in the test bodies, where `ASSERT_TRUE` can end the test; inside a helper it would only end the helper, and each caller would need a further check.

Since these are the tests themselves, what has to be pinned down is that they check as much as before. The AI level still has ten lines refused, the sample level still has five unknown lines, and the limits stay 60 s at 250 ms and 90 s at 500 ms. A useful check by hand is to alter one expected answer temporarily and confirm that the failure names the console line it belongs to.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// What the console answers a line it does not find, and one the login's level may not use.
 constexpr const char* c_unknown = "Unknown object or method!";
+constexpr const char* c_unauthorised = "Unauthorised method!";
+// A line of the developer codes, and its answer from a server on which they are found.
+constexpr const char* c_cheatLine = "aiCheats.code x";
+constexpr const char* c_noLocalPlayer = "Error, could not find local player.";
+
+// The saved settings have a line that ends with the text.
+void expectLineEnding(const std::string& saved, const std::string& ending) {
+    EXPECT_NE(saved.find(ending + "\n"), std::string::npos) << ending << "\n" << saved;
+}
 
 // Each answer goes into a text setting that the server writes back.
 TEST(AIDeclarationsScriptTest, ASettingsScriptReadsTheDeclarationsThroughTheConsole) {
@@ -34,12 +46,9 @@
         "Console.getArgumentTypes aiSettings addInterpreterEntry -> v_entry\n"
         "game.serverReservedPassword v_entry\n");
     ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
-    const std::string& saved = r.saved;
-    EXPECT_NE(saved.find("game.serverPassword \"0,1,KitType\"\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"std::string bool float float float float float bool int int\"\n"), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("game.serverReservedPassword \"std::string std::string BotLodLevel\"\n"), std::string::npos)
-        << saved;
+    expectLineEnding(r.saved, "game.serverPassword \"0,1,KitType\"");
+    expectLineEnding(r.saved, "\"std::string bool float float float float float bool int int\"");
+    expectLineEnding(r.saved, "game.serverReservedPassword \"std::string std::string BotLodLevel\"");
 }
 
 class AIDeclarationsLevelTest : public vdtest::HostedServerTest {
@@ -47,6 +56,18 @@
     void playLevel(const std::string& level) {
         install.write("mods/vd2740/settings/maplist.con", "game.addLevel " + level + " GPM_CQ vd2740\n" +
                                                               "game.setCurrentLevel " + level + " GPM_CQ vd2740\n");
+    }
+    // The remote console gives each of the lines this answer.
+    void expectAnswers(const std::string& answer, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_EQ(ask(line), answer) << line << "\n" << server.err();
+    }
+    // Tries the condition every `interval` until it holds, the server has ended or the timeout has passed. The
+    // last sleep is not followed by another try, so a check afterwards reads what the condition watches again.
+    void pollWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds interval) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline && server.running() && !condition())
+            std::this_thread::sleep_for(interval);
     }
     size_t spawns() {
         const std::filesystem::path file = vdtest::eventLogOf(install.root());
@@ -69,39 +90,33 @@
     ASSERT_TRUE(server.start(install.root(), {}));
     // The level's scripts have started the AI once the developer codes are found.
     std::string cheat;
-    const auto started = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < started && server.running()) {
-        cheat = ask("aiCheats.code x");
-        if (cheat != c_unknown) break;
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_EQ(cheat, "Error, could not find local player.") << server.err();
+    pollWhileRunning(
+        [&] {
+            cheat = ask(c_cheatLine);
+            return cheat != c_unknown;
+        },
+        60s, 250ms);
+    ASSERT_EQ(cheat, c_noLocalPlayer) << server.err();
     const size_t spawnsBefore = spawns();
 
-    for (const char* line : {"aiSettings.getViewDistance", "AI.reset", "AI.kill", "AI.init 0", "AI.getAllBots",
-                             "aiStrategy.listStrategies", "AIStrategicArea.list", "AILandingZone.activeZone",
-                             "AITemplate.addPlugIn x", "AITemplatePlugIn.active"})
-        EXPECT_EQ(ask(line), "Unauthorised method!") << line << "\n" << server.err();
+    expectAnswers(c_unauthorised,
+                  {"aiSettings.getViewDistance", "AI.reset", "AI.kill", "AI.init 0", "AI.getAllBots",
+                   "aiStrategy.listStrategies", "AIStrategicArea.list", "AILandingZone.activeZone",
+                   "AITemplate.addPlugIn x", "AITemplatePlugIn.active"});
 
     // The AI still runs and the bot is put into the round after the lines.
-    size_t spawnsAfter = spawnsBefore;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline && server.running() && spawnsAfter == spawnsBefore) {
-        std::this_thread::sleep_for(500ms);
-        spawnsAfter = spawns();
-    }
-    EXPECT_GT(spawnsAfter, spawnsBefore) << server.out() << server.err();
-    EXPECT_EQ(ask("aiCheats.code x"), "Error, could not find local player.") << server.err();
+    pollWhileRunning([&] { return spawns() != spawnsBefore; }, 90s, 500ms);
+    EXPECT_GT(spawns(), spawnsBefore) << server.out() << server.err();
+    EXPECT_EQ(ask(c_cheatLine), c_noLocalPlayer) << server.err();
     EXPECT_TRUE(server.running()) << server.err();
 }
 
 TEST_F(AIDeclarationsLevelTest, ThePlainSampleLevelFindsNoAICommand) {
     playLevel("sample");
     ASSERT_TRUE(server.start(install.root(), {}));
-    EXPECT_EQ(ask("game.serverPort"), "Unauthorised method!") << "the console answers" << server.err();
-    for (const char* line : {"AI.getBotCount", "AIBotManager.getLodLevelFullTicks", "aiStrategy.aggression",
-                             "Object.aiSide", "aiCheats.code x"})
-        EXPECT_EQ(ask(line), c_unknown) << line << "\n" << server.err();
+    EXPECT_EQ(ask("game.serverPort"), c_unauthorised) << "the console answers" << server.err();
+    expectAnswers(c_unknown, {"AI.getBotCount", "AIBotManager.getLodLevelFullTicks", "aiStrategy.aggression",
+                              "Object.aiSide", c_cheatLine});
     EXPECT_TRUE(server.running()) << server.err();
 }
 
